Some file page requests end without a word to the user. An upload, move or copy whose destination folder is missing just answers false. A share reply that carries no share record, or whose share window cannot be made, does nothing on screen, so the user cannot tell a failed command from a slow one. Show an error toast in each of these cases. It should name the operation that failed, and when only the window is missing it should say that the sharing itself succeeded. Requests with nothing to send stay quiet, and the existing failure texts stay as they are.

The three transfer requests that need a destination share the same weakness. `uploadFiles` tests `paths.isEmpty() || !destFile` and returns false, while `moveFiles` and `copyFiles` do the same with `chosen.isEmpty() || !destFile`. Each condition joins two different situations. An empty list means there is nothing to do, whereas a null `destFile` means the user asked for something that cannot be carried out. Both produce the same bare false and no message.

The return value alone does not reach the user. The drag and drop code calls `uploadFiles(names, m_cloudDestFile)` and `moveFiles(m_selectedFiles, dest)` as plain statements, so a false answer is dropped there. Pasting does keep the result of `copyFiles` or `moveFiles`, with `m_fileInfo` as the destination. Whether it says anything when the result is false still has to be checked, because a message of its own would then appear next to the new toast.

The share reply has two silent exits of its own. `kzSessionRequestShareFiles` returns at once when `shareInfo` is null, and it calls `presentWindowController` only when the router hands back a window. The router answers nullptr for a class that is not registered, so the second case can really occur. In both cases the user chose to share and sees no window and no error, although the failure reply right below already has a toast for exactly this kind of outcome.

I split each joined condition in two. The empty list keeps its quiet return false, and the destination gets its own test through a small helper, `destinationMissing`, which shows the toast and answers true. This follows the way `refused` is already used in these functions: a check that tells the user and then ends the request. The helper takes the view and the operation's name, so the three requests share one sentence and differ only in the verb. Repeating the toast in all three functions would work too, but the texts could then drift apart.

The order of the checks matters. The destination test comes after `refused` and after the empty-list test, so a request that is refused today still shows only its alert, and a request without files still shows nothing. In `uploadFiles` the system root check also stays first. The new toast therefore appears only on requests that have passed all of that and lack nothing but a folder. They still answer false, so a caller that reads the result gets what it gets now.

Take `moveFiles` with one ordinary cloud file and a null `destFile`, with no guard holding. Under the present lines `chosen` has one entry, the right half of the condition is true, and the function returns false with nothing on screen. Under the new lines the first test passes, `destinationMissing` shows "移动失败，目标文件夹不可用", and the function returns false. With an empty list and the same null `destFile`, both the present and the new lines return false silently, because the empty-list test comes first.

For the share reply I treat the two exits differently, because they mean different things. Without a share record there is nothing to hand over, so the user gets "分享失败，请重试", the same text the failure reply uses when the error has no description. When the record is there but the window is not, saying that sharing failed would be wrong: the success member was called with a record, so the share presumably exists already. The text is then "分享成功，但无法打开分享窗口". I do not suggest a retry there, since an unregistered window class would fail the same way again.

These toasts belong to replies, so they should use `kReplyToastDelay` like the other reply toasts rather than appear at once. The share and cancel-share failure replies both repeat the same choice between the error's description and a fixed fallback. I put that choice into `showReplyError`, with the reason as an optional last argument, and the two new cases simply pass no reason. For an error whose description is "网络错误", the toast reads "网络错误" before and after; for an empty description, cancel-share still falls back to "取消失败，请重试".

Nothing else has to change with this. The signatures keep their form, the requests that are sent are sent with the same arguments, and a share reply that has both a record and a window still presents that window. Both helpers live in the unnamed namespace, so no code outside this file can come to depend on them.

Tests can read the toasts through the present hook of `KZToast`, which receives the text of every toast presented. They should pin down the text and the false answer for upload, move and copy with a null destination, and the silence when the list is empty as well. For the share reply they should cover a null record and an unregistered window class, waiting past the 0.1 second delay before they look.

@@ -23,6 +23,20 @@
 // Which guards an operation runs, in this order.
 enum Guard { kPlan = 1, kLocks = 2 };
 
+// Whether a request lacks its destination folder; if so, tells the user which operation failed.
+bool destinationMissing(QWidget* view, const CloudFileInfoPtr& destFile, const QString& operation) {
+    if (destFile)
+        return false;
+    KZToast::showToastWithErrorMessage(view, QStringLiteral("%1失败，目标文件夹不可用").arg(operation));
+    return true;
+}
+
+// The error toast of a reply: the reason when there is one, else the fallback.
+void showReplyError(QWidget* view, const QString& fallback, const QString& reason = {}) {
+    KZToast::showToastWithErrorMessageAfterDelay(view, reason.isEmpty() ? fallback : reason,
+                                                 kReplyToastDelay);
+}
+
 } // namespace
 
 QList<CloudFileInfoPtr> KZFilesViewController::operableFiles(const QList<CloudFileInfoPtr>& files) {
@@ -81,7 +95,9 @@
 bool KZFilesViewController::uploadFiles(const QStringList& paths, const CloudFileInfoPtr& destFile) {
     if (refusedFileSystemRoot(paths) || refused(this, kPlan, {}))
         return false;
-    if (paths.isEmpty() || !destFile)
+    if (paths.isEmpty())
+        return false;
+    if (destinationMissing(view(), destFile, QStringLiteral("上传")))
         return false;
     KZUploadMgrProxy::shareUploadMgrProxy()->uploadFilesByDiskFiles(paths, destFile);
     return true;
@@ -143,7 +159,9 @@
     const QList<CloudFileInfoPtr> chosen = operableFiles(files);
     if (refused(this, kPlan | kLocks, chosen))
         return false;
-    if (chosen.isEmpty() || !destFile)
+    if (chosen.isEmpty())
+        return false;
+    if (destinationMissing(view(), destFile, QStringLiteral("移动")))
         return false;
     KZUploadMgrProxy::shareUploadMgrProxy()->moveWithSrcCloudFile(chosen, destFile);
     return true;
@@ -154,7 +172,9 @@
     const QList<CloudFileInfoPtr> chosen = operableFiles(files);
     if (refused(this, kPlan, chosen))
         return false;
-    if (chosen.isEmpty() || !destFile)
+    if (chosen.isEmpty())
+        return false;
+    if (destinationMissing(view(), destFile, QStringLiteral("复制")))
         return false;
     KZUploadMgrProxy::shareUploadMgrProxy()->copyWithSrcCloudFile(chosen, destFile);
     return true;
@@ -186,20 +206,25 @@
 
 void KZFilesViewController::kzSessionRequestShareFiles(KZAbstractSession*, qint64,
                                                        const ShareInfoPtr& shareInfo, const QVariantMap&) {
-    if (!shareInfo)
-        return;
+    if (!shareInfo) {
+        // Without a share record there is nothing to hand over: a failure to the user.
+        showReplyError(view(), QStringLiteral("分享失败，请重试"));
+        return;
+    }
     // The share window lives in a layer above; it is reached by its class name.
     auto* window = KZRouter::shareInstance().entityWithClass<KZBaseWindowController>(
         kShareWindowClassName, {{kShareInfoParam, QVariant::fromValue(shareInfo)}});
-    if (window)
-        presentWindowController(window);
+    if (!window) {
+        // The files are shared by now; only the window is missing.
+        showReplyError(view(), QStringLiteral("分享成功，但无法打开分享窗口"));
+        return;
+    }
+    presentWindowController(window);
 }
 
 void KZFilesViewController::kzSessionRequestShareFilesFail(KZAbstractSession*, qint64, const QVariantMap&,
                                                            const BWError& error) {
-    const QString text = error.localizedDescription();
-    KZToast::showToastWithErrorMessageAfterDelay(
-        view(), text.isEmpty() ? QStringLiteral("分享失败，请重试") : text, kReplyToastDelay);
+    showReplyError(view(), QStringLiteral("分享失败，请重试"), error.localizedDescription());
 }
 
 void KZFilesViewController::kzSessionRequestCancelShare(KZAbstractSession*, qint64, const QVariantMap&) {
@@ -208,7 +233,5 @@
 
 void KZFilesViewController::kzSessionRequestCancelShareFail(KZAbstractSession*, qint64, const QVariantMap&,
                                                             const BWError& error) {
-    const QString text = error.localizedDescription();
-    KZToast::showToastWithErrorMessageAfterDelay(
-        view(), text.isEmpty() ? QStringLiteral("取消失败，请重试") : text, kReplyToastDelay);
-}
+    showReplyError(view(), QStringLiteral("取消失败，请重试"), error.localizedDescription());
+}
